The thread-safe packet wrapper promises to serialise both WriteTo and WritePacket, but its overlap test only sends through WriteTo. A WritePacket that skipped the lock would go unnoticed. The test should mix both kinds of write and still show that they never overlap and all complete.

The present test starts three writers, and each of them calls WriteTo with a four-byte array. While write_hold is set, one of them stays inside the fake; after the hold is cleared, the test expects done to be 3 and max_writes_active to be 1. NewThreadSafePacketConn is documented to serialise WriteTo and WritePacket alike, so half of that promise is unchecked. If the wrapper forwarded WritePacket without taking the lock, this test would still see 3 and 1 and pass.

I want both kinds of write to compete for the same lock in one run. A separate test that used only WritePacket would miss the case where each method is serialised against itself but not against the other. Four writers that alternate between the two methods cover same-kind and mixed pairs, and the held write and concurrent read stay as they are. The fake needs no change: PacketConn's default WritePacket goes through WriteTo, so the existing counters should record pooled writes as well.

Each pooled writer fills its own buf::Buffer with the same four bytes and moves it into WritePacket. Filling the buffer is checked too, so a setup failure does not pass for a correctly sent datagram. The method choice is passed as a coroutine parameter, for the same reason as the connection and the counter's address: a lambda capture would be gone before the body runs. WriteTo returns a count and WritePacket a status, so each branch reduces its result to a success flag before done is incremented.

With a correct wrapper, the four writers give done equal to 4 and a maximum of 1. If WritePacket bypassed the lock, the second writer would enter the fake while the first is held, and the maximum would reach at least 2. With no serialising at all it would be 4. The completion count matters as well: if WritePacket took the lock and then called the wrapper's own locking WriteTo, it would probably wait on itself, and done would stay below 4. The comments that give the number of waiting writers and the unserialised maximum have to follow the new count.

@@ -206,17 +206,28 @@
   fake->write_hold = true;
   int done = 0;
   // Nothing runs until RunOn drives io. The first writer then stays inside the fake while the
-  // other two wait in the wrapper.
-  for (int i = 0; i < 3; ++i) {
-    // conn and the counter's address are parameters, which live in the coroutine frame; captures
-    // would die with the lambda before the body runs.
-    asio::co_spawn(io, [](std::shared_ptr<EnhancePacketConn> c, int* done) -> asio::awaitable<void> {
+  // other three wait in the wrapper. WriteTo and WritePacket alternate, as they share one lock.
+  for (int i = 0; i < 4; ++i) {
+    // conn, the choice of method and the counter's address are parameters, which live in the
+    // coroutine frame; captures would die with the lambda before the body runs.
+    asio::co_spawn(io, [](std::shared_ptr<EnhancePacketConn> c, bool pooled,
+                          int* done) -> asio::awaitable<void> {
       const std::byte b[4] = {};
-      auto sending = c->WriteTo(b, Address::IP("udp", "192.0.2.9", 9));
-      auto n = co_await std::move(sending);
-
-      if (n) ++*done;
-    }(conn, &done), asio::detached);
+      const Address to = Address::IP("udp", "192.0.2.9", 9);
+      bool ok = false;
+      if (pooled) {
+        auto datagram = buf::Buffer::New(sizeof b);
+        EXPECT_TRUE(datagram.Write(b));
+        auto sending = c->WritePacket(std::move(datagram), to);
+        auto status = co_await std::move(sending);
+        ok = status.has_value();
+      } else {
+        auto sending = c->WriteTo(b, to);
+        auto n = co_await std::move(sending);
+        ok = n.has_value();
+      }
+      if (ok) ++*done;
+    }(conn, i % 2 == 1, &done), asio::detached);
   }
   // A read completes while a write holds the lock.
   auto p = RunOn(io, conn->WaitReadFrom());
@@ -226,9 +237,9 @@
   fake->write_hold = false;
   io.restart();
   io.run();
-  EXPECT_EQ(done, 3);
-  // Without serialising, all three writes would have been inside the fake while it was held,
-  // giving 3.
+  EXPECT_EQ(done, 4);
+  // Without serialising, all four writes would have been inside the fake while it was held,
+  // giving 4.
   EXPECT_EQ(fake->max_writes_active, 1);
 }
 
